The comparison tests for Integer stay with short values and a few chosen pairs. The ordering test tries nine pairs of machine integers, so its operands have at most two words, and it never compares a negative value with a positive one. Values too long for the inline storage of Digits are not compared, and neither are word arrays with high zero words, which compare_words accepts. Please cover equality, ordering, magnitude comparison and search with such long values, check ordering across signs for every pair of the tested values, and test arrays with high zero words. The present checks must stay at least as strict.

The ordering test works from a table of nine pairs, each with a hand-written less flag. The pairs cover two negatives, a negative against zero, zero against a positive, equal values, and short values against 2^40. They all pass through integer_from_i64, so the longest operand has two words. That is a thin sample for a type whose size is unbounded.

Reading the table by sign shows a real hole: no pair puts a negative value against a positive one. The nearest are -3 against 0 and 0 against 2. An operator< that handled zero correctly but fell back to magnitudes for mixed signs would satisfy all nine rows, although it would claim that -2^40 is not below 2. The test is named FollowsSignThenMagnitude, so this is the case it should pin down first.

The check on a > b is also weak. It expects a > b to equal b < a, and the header defines operator> as exactly that expression, so the check cannot fail while that definition stands. The expectation should come from something outside the operators.

The second gap is length. Digits keeps up to inline_words words, which is 18, inside the object and moves longer arrays to heap storage. Comparison code should not care where the words live, but the tests ought to show that. The boundary lies at 576 bits: 2^575 needs 18 words and 2^576 needs 19. Having both in the tests puts one value on each side of it.

The third gap is compare_words. Its contract differs from that of compare_digit_array: either operand may carry high zero words, and the lengths may differ. The array {5, 0, 0} is the number 5, so against {6} the answer must be -1. A routine that let the longer array win would answer +1. The checks on bare arrays exercise only the trimmed comparison today, so nothing would expose such a mistake.

For ordering I prefer a list in strictly ascending order to a longer table of pairs. The positions then give the expected answer for every operator, so no flag has to be written by hand and none can be wrong on its own. Every value from the present table goes into the list, so each of the nine present pairs is still compared, the equal ones included, and the mixed signs come along with them.

The list has twelve values: -2^576, -2^575, -2^40, -7, -5, -3, 0, 2, 7, 2^40, 2^575 and 2^576. Running both indices over it gives 144 ordered pairs. Take -2^40 at position 2 and 2 at position 7. The present table never compares them. With the list, the test expects < and <= to be true and >, >= and == to be false, and with the operands swapped it expects the reverse for the four ordering operators.

On the diagonal both operands would be the same object if I simply indexed the list twice. The present test builds a and b separately even when they are equal, and I want to keep that, because a shortcut on identical addresses would otherwise hide a fault in comparing the words. Taking b as a clone of the element gives it words of its own, so equal pairs are still compared by value.

The long values need a source. Decimal text would work, but a number of over 170 digits is hard to check by eye, and the test would then rest on the parser. I would rather set the words directly: an Integer from empty_integer with exponent / 32 + 1 words, all zero except the top one, which holds a single bit. The top word is never zero, so the value is in normal form, as the type requires. The exponent at which the words outgrow the object is derived from Digits::inline_words, so the tests follow that constant if it changes.

For equality, the most telling long pair differs only in the lowest word. Setting that word to 1 in a copy of 2^576 gives 2^576 + 1, with the same sign, the same length and the same top word. An equality that looked only at the length and the top word would call them equal. Magnitude comparison gets the opposite case: abs_cmp of -2^576 and 2^576 must be 0, because the sign does not count there. Search gets a list with 2^575 and 2^576, in which it has to find an equal 2^576 but must not accept -2^576.

The cases for compare_words include the empty array against {0, 0}, which are both zero, and {0, 1} against {0xFFFFFFFF, 0, 0}, where the shorter array is the larger number because 2^32 exceeds 0xFFFFFFFF. A 19-word array of zeros against {1} must give -1, and 19 words of 7 against 18 words of 9 must give +1. Each case also runs with its arguments swapped, and the sign of the result has to turn round.

I also want the two comparison routines tied together. Once the high zero words are dropped with shrink_tail_zeros, compare_digit_array is within its own contract and has to return the same expected value. For {5, 0, 0} against {6} this compares {5} with {6} and again gives -1. It confirms the expected column by a second route, so a slip in one of those numbers does not pass for a fault in compare_words.

Some small things follow. The opening comment says that values come from decimal text or machine integers, which stops being true, so it has to mention words set directly as well as the untrimmed arrays. The loops use std::size_t, so I include its header. One cost remains: a failing order check will name two positions in the list instead of two machine integers, which I accept because the list stands right above the loop. The whole change stays within the tests, so the behaviour of the library is untouched.

@@ -1,14 +1,15 @@
 /*
  * Checks the basic operations on Integer that need no arithmetic: the shared constants, copying,
- * bit length, equality, ordering and search. Values come from decimal text or machine integers and
- * are compared by sign and words, with the const mark left out of equality. The order of two
- * values rests on the comparison of their magnitudes, which is tested first on bare word arrays
- * and then through the signed operators.
+ * bit length, equality, ordering and search. Values come from decimal text, machine integers or
+ * words set directly, and are compared by sign and words, with the const mark left out of equality.
+ * The order of two values rests on the comparison of their magnitudes, which is tested first on
+ * bare word arrays, trimmed and untrimmed, and then through the signed operators.
  */
 #include "bigint/integer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bigint/convert.hpp"
@@ -24,6 +25,18 @@
   auto parsed = integer_from_string(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed ? *std::move(parsed) : Integer{};
+}
+
+// The smallest exponent whose power of two has more words than Digits keeps inside the object.
+constexpr std::size_t heap_exponent = 32 * Digits::inline_words;
+
+// 2^exponent with the given sign. The words are set directly, so the value does not rest on the
+// parser.
+Integer power_of_two(std::size_t exponent, std::int32_t signum = 1) {
+  Integer result = empty_integer(signum);
+  result.digits.resize(exponent / 32 + 1);
+  result.digits.back() = Word{1} << (exponent % 32);
+  return result;
 }
 
 TEST(Constants, HaveTheirValuesAndAreMarked) {
@@ -78,6 +91,10 @@
   // The words are {0, 1} against {1}, so equality has to take the number of words into account.
   EXPECT_NE(from_text("4294967296"), integer_from_int(1));
   EXPECT_EQ(integer_from_int(0), zero_int);
+  // Only the lowest word differs, so the length and the top word must not settle the answer.
+  Integer one_above = power_of_two(heap_exponent);
+  one_above.digits.front() = 1;
+  EXPECT_NE(one_above, power_of_two(heap_exponent));
 }
 
 TEST(CompareDigitArray, LongerIsLargerThenTopWordDecides) {
@@ -99,27 +116,56 @@
     EXPECT_EQ(compare_digit_array(c.y, c.x), -c.expected);
   }
   EXPECT_EQ(abs_cmp(integer_from_int(-9), integer_from_int(7)), 1);
+  EXPECT_EQ(abs_cmp(power_of_two(heap_exponent, -1), power_of_two(heap_exponent)), 0);
+}
+
+TEST(CompareWords, IgnoresHighZeroWords) {
+  struct Case {
+    Digits x, y;
+    int expected;
+  };
+  constexpr std::size_t long_size = Digits::inline_words + 1;
+  // The length alone decides nothing here: {5, 0, 0} is still 5 and is below {6}, and an array of
+  // zero words is zero like the empty one.
+  const Case cases[] = {
+      {{}, {0, 0}, 0},                 {{0, 1}, {0, 1, 0}, 0}, {{5, 0, 0}, {6}, -1},
+      {{0, 1}, {0xFFFFFFFF, 0, 0}, 1}, {{9, 7, 0}, {6, 7}, 1}, {Digits(long_size, 0), {1}, -1},
+      {Digits(long_size, 7), Digits(long_size - 1, 9), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x.size() << " vs " << c.y.size() << " words");
+    EXPECT_EQ(compare_words(c.x, c.y), c.expected);
+    EXPECT_EQ(compare_words(c.y, c.x), -c.expected);
+    // Without the high zero words, compare_digit_array must give the same answer.
+    Digits x = c.x;
+    Digits y = c.y;
+    shrink_tail_zeros(x);
+    shrink_tail_zeros(y);
+    EXPECT_EQ(compare_digit_array(x, y), c.expected);
+  }
 }
 
 TEST(Ordering, FollowsSignThenMagnitude) {
-  struct Case {
-    std::int64_t a, b;
-    bool less;
-  };
+  // The list is strictly ascending, so the positions of two values give the answer for every operator.
   // Between negative values the larger magnitude is the smaller number, so -2^40 is below -7
   // although it has more words.
-  constexpr Case cases[] = {
-      {-5, -3, true},       {-3, 0, true}, {0, 2, true},         {0, 0, false},
-      {-3, -5, false},      {2, 2, false}, {7, 1LL << 40, true}, {-(1LL << 40), -7, true},
-      {1LL << 40, 7, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " < " << c.b);
-    const Integer a = integer_from_i64(c.a);
-    const Integer b = integer_from_i64(c.b);
-    EXPECT_EQ(a < b, c.less);
-    EXPECT_EQ(a > b, b < a);
-    EXPECT_EQ(a <= b, c.less || c.a == c.b);
-    EXPECT_EQ(a >= b, !c.less);
+  std::vector<Integer> ascending = {power_of_two(heap_exponent, -1), power_of_two(heap_exponent - 1, -1)};
+  for (const std::int64_t value : {-(1LL << 40), -7LL, -5LL, -3LL, 0LL, 2LL, 7LL, 1LL << 40})
+    ascending.push_back(integer_from_i64(value));
+  ascending.push_back(power_of_two(heap_exponent - 1));
+  ascending.push_back(power_of_two(heap_exponent));
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "value " << i << " against value " << j);
+      const Integer& a = ascending[i];
+      // A copy, so that equal operands are still two objects.
+      const Integer b = clone(ascending[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a == b, i == j);
+    }
   }
 }
 
@@ -128,6 +174,9 @@
   EXPECT_TRUE(contains(values, integer_from_int(5)));
   EXPECT_FALSE(contains(values, integer_from_int(-5)));
   EXPECT_FALSE(contains(std::span<const Integer>{}, zero_int));
+  const std::vector<Integer> long_values = {power_of_two(heap_exponent - 1), power_of_two(heap_exponent)};
+  EXPECT_TRUE(contains(long_values, power_of_two(heap_exponent)));
+  EXPECT_FALSE(contains(long_values, power_of_two(heap_exponent, -1)));
 }
 
 }  // namespace
